Several of the background painter tests spell out the same paint-and-read steps by hand. The gradient tests mask the red byte at one call after another, keep a local sampler with a row-or-column flag, and read whole-colour columns in two different ways. The text test repeats its fill-and-write pair three times. This buries what each case checks and makes it easy to change one copy and miss the others. Please have these steps stated once and reused, with the same pixels, expected values and painter settings checked as today.

The repetition comes in three kinds. In the ellipse test, `Canvas()->Pixels(x, y) & 0xFF` appears for the centre of the round style, for the flash at (17, 17), inside the diagonal loop, and three more times for the double flash. In the circle test, a lambda called `probe` does the same masking for a list of positions. Two other gradient tests need whole colours and each has its own way of reading a column. Finally, the text test fills a 40 × 20 picture with yellow and calls `background->Write` with identical arguments three times.

None of this is wrong today, and the checks themselves are good. The cost falls on the reader: the mask and the canvas access take up more of each line than the coordinates and the expected shade, which are what the case is about. The flag in `probe(c, at, true)` is worse, because the call does not say that `true` means column 0 and `false` means row 0.

For single pixels I add a static `Shade(B, X, Y)` to the gradient fixture. It returns exactly the old expression, so the double-flash checks become `Shade(doppel, 1, 1)` against 255 and `Shade(doppel, 10, 10)` against 85. The neighbouring checks against `clBlack` stay as they are. They compare the whole colour, and masking them would weaken them, since a pure blue pixel also has a red byte of 0.

For the sampler, the suite already has `Row` and `Column`, and the ellipse test uses `Row(round, 10)` for its middle row. What `probe` adds is only the choice of positions. So I split that part out as `Pick(Line, At)`, which takes a line of shades and returns those at the given indices, in the order given. The call then reads `Pick(Row(c, 0), at)` or `Pick(Column(c, 0), at)`, and the boolean is gone. This relies on `Row` and `Column` returning the red byte of each pixel, which the grey shades they are compared with elsewhere in these tests make probable, and which should be confirmed in the helper header.

It would be shorter to compare the full row and drop the position list, but that would change what the test demands. The list `at` leaves out positions 4 and 12, and the spectral check leaves out 4 and 9 as well as everything beyond 11. Those probably sit where a later line overwrites an earlier one or where rounding matters. I have no expected values for them that follow from the code beside the test, so the selection stays as it is.

Take the circle on a 16 × 16 target. At present `probe(c, at, false)` reads `Pixels(i, 0) & 0xFF` for each `i` in `at` and expects 1 four times, 85 four times, 170 three times and 255 three times. With `Pick`, position 5 of row 0 is still the fifth entry of the result and must still be 85. `Pick` uses `at()` on the vector, so an index beyond the line throws and fails the test. The old read would take `CLR_INVALID` there, and masking -1 gives 255, which looks just like white.

Whole colours need a separate reader. In the test with red and green between black and white, the expected runs are 0x010101 for 6 rows, 0x0101FF for 11, 0x01FF01 for 11 and 0xFFFFFF for 2. Reduced to the red byte, these become 1, 255, 1 and 255, so a red band and a white one could not be told apart. I therefore add `ColumnColors(B, X)`, which returns a column from top to bottom as unmasked `int32_t` values, and I do not stretch `Shade` or `Column` to cover this.

`ColumnColors` takes the number of rows from `B.Height()`. For the 2 × 30 picture that gives the same 30 reads as the present loop, and the vector comparison also checks the length against the expected runs. The test keeps its `column` variable and its final comparison, and only the way `column` is filled changes.

The test for an unreadable colour line benefits as well. Today it paints once, copies `target` into a second bitmap, adds the bad line, paints again, and compares column 0 of both bitmaps row by row for 20 rows. With `ColumnColors` I keep the colours from the first painting as a vector, so no second bitmap is needed. The vector must be taken before `notacolour` is added, and it must be a copy of the values, because `Render` paints into the same `target` both times. It is both of these, and the comment beside it now talks about the colours that were read. A failure then prints both columns instead of a message for each differing row, which is enough to find the row.

In the text test I use a local lambda, `writeGlyph`, because the picture, the font and the `TAHMFont3D` object all live in that test and no other test needs them. The lambda fills the picture yellow and then writes "I" at the same rectangle with `DT_LEFT`. It captures by reference, so each call uses whatever `font3d` holds at that moment. I considered passing the settings as parameters, but the three cases differ in how many settings they touch, and the setter calls above each write already explain the case.

One ordering detail changes there. In the second and third cases the yellow fill currently comes before the `font3d` setters, and afterwards it comes after them. The setters only store values and raise a change notice, and `font3d` is created without an owner to invalidate, so they cannot touch the picture. At (3, 5) the test still expects green for the plain write, white with the font mask, and green again over the shadow, with blue at (8, 11).

No new test case is called for, since the purpose is to have the same checks in a clearer form. What has to be verified is that each coordinate, position list and expected value survives unchanged, and that the whole-colour comparisons are not reduced to one channel. The helpers for the gradient tests are members of their fixture, so they cannot clash with names brought in by the two using-directives of the test utilities.

@@ -39,6 +39,20 @@
   static std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> Runs) {
     std::vector<int> v;
     for (const auto& [value, count] : Runs) v.insert(v.end(), count, value);
+    return v;
+  }
+  // The shade of one pixel: its red byte, as Row and Column read it.
+  static int Shade(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y) & 0xFF; }
+  // The shades of Line at the positions At, in that order; the other positions are not looked at.
+  static std::vector<int> Pick(const std::vector<int>& Line, std::initializer_list<int> At) {
+    std::vector<int> v;
+    for (int i : At) v.push_back(Line.at(i));
+    return v;
+  }
+  // Column X from top to bottom in whole colours, for checks that one channel cannot settle.
+  static std::vector<int32_t> ColumnColors(TBitmap& B, int X) {
+    std::vector<int32_t> v;
+    for (int y = 0; y < B.Height(); ++y) v.push_back(B.Canvas()->Pixels(X, y));
     return v;
   }
   TAHMGradient gradient;
@@ -71,9 +85,7 @@
   // The list is copied, so deleting it straight after leaves the gradient's colours intact.
   gradient.SetColorStrings(colours);
   delete colours;
-  TBitmap& b = Render(Horizontal, 2, 30, 2);
-  std::vector<int32_t> column;
-  for (int y = 0; y < 30; ++y) column.push_back(b.Canvas()->Pixels(1, y));
+  const std::vector<int32_t> column = ColumnColors(Render(Horizontal, 2, 30, 2), 1);
   // hs = 11: black to red, red to green, green to white; zero components are painted as 1.
   std::vector<int32_t> expected;
   // The runs add up to the 30 rows: 6 + 11 + 11 + 2.
@@ -112,22 +124,17 @@
 
 TEST_F(GradientTest, CircleLinesTurnAroundTheCentreAndSpectralAlternatesThem) {
   // Shade i owns the lines starting at x (or y) from MulDiv(i, 17, 4) to MulDiv(i + 2, 17, 4).
-  auto probe = [](TBitmap& b, std::initializer_list<int> at, bool column) {
-    std::vector<int> v;
-    for (int i : at) v.push_back(b.Canvas()->Pixels(column ? 0 : i, column ? i : 0) & 0xFF);
-    return v;
-  };
   TBitmap& c = Render(Circle, 16, 16, 4);
   // MulDiv rounds, so the shades start at 0, 4, 9 (from 8.5) and 13 (from 12.75); the later lines
   // overwrite the earlier ones, giving 1 on 0 to 3, 85 on 5 to 8, 170 on 9 to 11 and 255 on 13 to
   // 15.
   const std::vector<int> around { 1, 1, 1, 1, 85, 85, 85, 85, 170, 170, 170, 255, 255, 255 };
   const auto at = { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15 };
-  EXPECT_EQ(probe(c, at, false), around);
-  EXPECT_EQ(probe(c, at, true), around);
+  EXPECT_EQ(Pick(Row(c, 0), at), around);
+  EXPECT_EQ(Pick(Column(c, 0), at), around);
   // Spectral: odd lines take the forward shade, even ones the backward shade.
   TBitmap& s = Render(Spectral, 16, 16, 4);
-  EXPECT_EQ(probe(s, { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 }, false),
+  EXPECT_EQ(Pick(Row(s, 0), { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 }),
             (std::vector<int> { 255, 1, 255, 1, 85, 170, 85, 170, 85, 170 }));
 }
 
@@ -136,7 +143,7 @@
   auto nondecreasing = [](const std::vector<int>& v) { return std::is_sorted(v.begin(), v.end()); };
   TBitmap& round = Render(RoundMiddle, 21, 21, 8);
   EXPECT_EQ(round.Canvas()->Pixels(0, 0), clBlack);  // outside every ellipse: the first colour itself
-  EXPECT_EQ(round.Canvas()->Pixels(10, 10) & 0xFF, 255);
+  EXPECT_EQ(Shade(round, 10, 10), 255);
   std::vector<int> middle = Row(round, 10);
   // Keeps the left half of the middle row, up to the centre x = 10; the check below also skips the
   // edge pixel.
@@ -145,17 +152,17 @@
 
   TBitmap& single = Render(Singleflash, 20, 20, 4);
   EXPECT_EQ(single.Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(single.Canvas()->Pixels(17, 17) & 0xFF, 255);
+  EXPECT_EQ(Shade(single, 17, 17), 255);
   std::vector<int> diagonal;
   // Samples along the diagonal toward the flash near the bottom right.
-  for (int i = 2; i < 18; ++i) diagonal.push_back(single.Canvas()->Pixels(i, i) & 0xFF);
+  for (int i = 2; i < 18; ++i) diagonal.push_back(Shade(single, i, i));
   EXPECT_TRUE(nondecreasing(diagonal));
 
   TBitmap& doppel = Render(DoppelFlash, 20, 20, 4);  // one flash to each corner
-  EXPECT_EQ(doppel.Canvas()->Pixels(1, 1) & 0xFF, 255);
-  EXPECT_EQ(doppel.Canvas()->Pixels(18, 18) & 0xFF, 255);
+  EXPECT_EQ(Shade(doppel, 1, 1), 255);
+  EXPECT_EQ(Shade(doppel, 18, 18), 255);
   // The centre, between the two flashes, gets the second shade, 85.
-  EXPECT_EQ(doppel.Canvas()->Pixels(10, 10) & 0xFF, 85);
+  EXPECT_EQ(Shade(doppel, 10, 10), 85);
 }
 
 TEST_F(GradientTest, ColourCountAcceptsTwoToTwoHundredFiftyFive) {
@@ -181,14 +188,12 @@
   EXPECT_EQ(gradient.ColorsInBetween()->Text(), good.Text());
 
   // Edited in place: painting goes on as if the line were not there.
-  TBitmap reference;
-  Render(Horizontal, 2, 20, 4);
-  // The reference is painted before the bad line is added, so equal pixels prove that the line is
-  // skipped.
-  reference.Assign(&target);
+  // These colours are read before the bad line is added, so equal ones afterwards prove that the
+  // line is skipped.
+  const std::vector<int32_t> before = ColumnColors(Render(Horizontal, 2, 20, 4), 0);
   gradient.ColorsInBetween()->Add("notacolour");
   EXPECT_NO_THROW(Render(Horizontal, 2, 20, 4));
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(target.Canvas()->Pixels(0, y), reference.Canvas()->Pixels(0, y)) << y;
+  EXPECT_EQ(ColumnColors(target, 0), before);
 }
 
 TEST_F(GradientTest, AssignCopiesEverySettingAndTheList) {
@@ -441,29 +446,31 @@
   TFont font;
   UseTestFace(&font, clBlack);
   TBitmap b;
-  Fill(b, 40, 20, kYellow);
+  // Writes "I" onto a fresh yellow picture with the settings that font3d holds at that moment.
+  auto writeGlyph = [&] {
+    Fill(b, 40, 20, kYellow);
+    background->Write(&font3d, &font, b.Canvas(), TRect(0, 0, 40, 20), "I", DT_LEFT);
+  };
   // The glyph box of "I" is [1, 7) × [1, 10): without a mask it shows the fill.
-  background->Write(&font3d, &font, b.Canvas(), TRect(0, 0, 40, 20), "I", DT_LEFT);
+  writeGlyph();
   // (3, 5) is inside the glyph box, while (0, 0) and (20, 10) are outside it.
   EXPECT_EQ(b.Canvas()->Pixels(3, 5), kGreen);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), kYellow);
   EXPECT_EQ(b.Canvas()->Pixels(20, 10), kYellow);
 
   // With the font mask the keyed colours turn round: the glyph comes out white.
-  Fill(b, 40, 20, kYellow);
   font3d.SetMaskFont(true);
-  background->Write(&font3d, &font, b.Canvas(), TRect(0, 0, 40, 20), "I", DT_LEFT);
+  writeGlyph();
   EXPECT_EQ(b.Canvas()->Pixels(3, 5), clWhite);
   EXPECT_EQ(b.Canvas()->Pixels(20, 10), kYellow);
 
   // 3-D copies go straight onto the picture, under the face.
-  Fill(b, 40, 20, kYellow);
   font3d.SetMaskFont(false);
   font3d.SetThreeDimensional(true);
   font3d.SetStyle3D(fontOnlyShadow);
   font3d.SetOffset(2);
   font3d.SetShadow(kBlue);
-  background->Write(&font3d, &font, b.Canvas(), TRect(0, 0, 40, 20), "I", DT_LEFT);
+  writeGlyph();
   // With an offset of 2, the shadow box is [3, 9) × [3, 12): (8, 11) is shadow only, and (3, 5) is
   // still covered by the face.
   EXPECT_EQ(b.Canvas()->Pixels(8, 11), kBlue);
